The built-in lesson lists, the lessons menu and the small four-lesson menu state their positions twice: once for the frames, labels and first bar, and again for the rows that the keys and mouse work on. Moving a list by a few pixels means changing several numbers that must agree, and a missed one leaves the bar beside its label. Give each list and menu one set of row positions that both drawing and navigation follow, and state the cleared list area once. The screens must look and behave exactly as they do now.

The lists and menus on this screen exist in two descriptions. layout_of gives the menu loop a row_geometry, while draw_list holds its own coordinates for the frames, the labels and the first inverted bar. The comment at the top admits that the two have to change together, and the comment above layout_of adds that the bar draw_list inverts must cover row 0. Nothing enforces either rule, so I want to remove the need for them.

The two menus repeat the pattern. The lessons menu is framed in lessons_screen with 213, 194 and 445, its first bar is inverted in lessons_choice with 214, 195, 444 and 215, and its loop runs on {214, 195, 230, 21, 1, 4}. The small menu does the same with 206, 207 and 227 inside lesson_submenu. A missed number compiles without complaint and only shows as a bar that sits off its row or a click that confirms the neighbouring one.

Before I derive anything, I check that the drawn numbers really follow from the geometry. A boxed row has its frame one pixel outside the bar, so the frame starts at x - 1 and y - 1 and ends at x + w + 1, and the frames repeat every h + gap pixels. For the lessons menu, that gives 213, 194, 445 and 22, which are the arguments passed to framed_rows today. The first bar runs from (x, y) to (x + w, y + h - 1), which is 214, 195, 444, 215, again the present numbers.

The one-column list obeys the same rule: {179, 180, 280, 21, 1, 5} gives a frame from 178 and 179 to 460, and a first bar from 179, 180 to 459, 200. The only value a row_geometry cannot supply is the right-hand edge of the labels, which is 438 there, 423 in the lessons menu and 415 in the small one. So I pair the geometry with that edge in a small label_column struct and let every drawing helper take it.

For a 12-entry two-column list, the present draw_list computes a top of 183 and draws label i at top + 1 + 22 * i, so row 2 lies at y 228. With the new lines, rows.y is 184 and the row step is 21 + 1, so row 2 is again at 228. The frame still gets 183, 6 and 315, and the left-hand labels still end at x 250. The user sees the same pixels.

One number resists derivation. Six rows from 183 end at 315, which is where the line between the columns stops, but five rows from 193 end at 303 while the line is drawn to 305. Computing the end from the row count would shorten that line by two pixels and change the picture. I therefore keep the value as line_bottom in the layout, with a comment that says why it is stored.

The mapping between a column and a label index is also written twice: draw_list adds rows to reach the left-hand labels, and the enter handler adds m.right.last + 1. I put this in label_index and use it for both. Row 2 on the left of a 12-entry list still opens entry 8, because the right-hand column holds six labels. On a ten-entry list, the last row on the left is 4 + 5 = 9, which equals l.entries - 1 and still starts the whole sequence.

The two-column drawing counts rows as l.entries / 2, whereas the loop assumes five rows for any count other than 12. These agree for ten entries, and the comment in layout_of says that ten is what is assumed. Taking the row count from the layout makes drawing share that assumption. A list of some other even size would already have mismatched rows today, so the lesson table should be checked for such a list, though there is probably none.

The drawing order inside a two-column list changes slightly, because each column is now drawn as a whole instead of alternating right and left. draw_text is called with mode 1, which is the exclusive-or operation, so the result on the page does not depend on the order. The first bar is still drawn last, after all labels, and now by one call after the switch instead of one in each case.

I considered calling invert_row for the first bar, since it already takes a geometry. However, it hides the mouse cursor itself, and these screens have hidden the mouse before they draw. It would probably be harmless, but it adds an extra hide and show around a step that needs neither. A local helper that calls invert_bar with the computed corners keeps the present call and its arguments.

I also considered replacing draw_two_column_frame with something that takes the new struct. The list of added lessons calls it with 183, 6 and 315, and the function is declared for other files, so its signature has to stay. I only let its row step come from the same bar height and gap as the columns, which is still 22. Its horizontal edges and the two fill points remain fixed there, and those points work only for the two list sizes that its comment describes.

For the two menus, the number of rows also has to match the label arrays, because the drawing now reads one label for each row. A static_assert per menu compares the row count with the size of the array, so a new entry without a matching row stops the build instead of being silently left out. This needs the iterator header for std::size. The lists cannot get the same compile-time check, because layout_of works on lesson data that is defined elsewhere.

The call that clears 4, 176 to 636, 323 is written three times: before a list, before a page and before the small menu. It describes the area that these layouts live in, so I give it one small function. The return codes, the loops that reopen a list and the handling of selected_column are a separate concern, and I leave them alone. In particular, lesson_list still sets the column to 1 before drawing, which matches the bar that starts in the right-hand column.

A test should pin the picture, since identical output is the whole promise. Comparing the page after opening a 12-entry list, a ten-entry list, the one-column list, a headed list and both menus would catch any coordinate that I derive wrongly, and the ten-entry case guards the line that ends at 305. A second check should move to the left-hand column, go down to row 2 and press Enter, and expect the page of entry 8 from a 12-entry list. A click on a left-hand row should open that same row's page.

@@ -1,13 +1,14 @@
 /*
  * Runs the lessons screen as nested loops joined by return codes: 1 means call again, 2 means Esc.
  * lessons_screen draws the map, the bands and the menu, reopens the chosen list until it gives 2,
- * then returns 1 itself so that its caller redraws the menu without the map. The rows drawn and
- * the rows the menu loop works with are given as separate numbers, so draw_list and layout_of have
- * to change together. The column in use lives in the shared selected_column.
+ * then returns 1 itself so that its caller redraws the menu without the map. Each column of a list
+ * or menu is described once, by a label_column: its labels, its first bar and the menu loop all
+ * take their positions from there. The column in use lives in the shared selected_column.
  */
 #include "history/lessons.h"
 
 #include <functional>
+#include <iterator>
 
 #include "history/added_lessons.h"
 #include "history/builtin_lessons.h"
@@ -50,58 +51,107 @@
 // Indexed by the row of submenu_entries, so both arrays must keep the same order.
 constexpr int submenu_lessons[4] = {lesson_tavorin, lesson_pelu, lesson_ridesk, lesson_vos};
 
-// Where a list's rows are: the right-hand (or only) column, and the
+// Every bar is 21 pixels high. In a boxed column one more pixel between two
+// bars holds the border line.
+constexpr int bar_height = 21;
+constexpr int border_gap = 1;
+
+// A column of labels. The row geometry gives x, y, width, height, gap and last row:
+// {321, 184, 314, 21, 1, 5} is six rows, 22 pixels apart from y 184. text_x is the right-hand edge
+// of the labels, from which draw_text runs to the left.
+struct label_column {
+    row_geometry rows;
+    int text_x;
+};
+
+constexpr int row_count(const row_geometry& rows) { return rows.last + 1; }
+constexpr int row_step(const row_geometry& rows) { return rows.h + rows.gap; }
+
+constexpr label_column lessons_menu_column = {{214, 195, 230, bar_height, border_gap, 4}, 423};
+constexpr label_column submenu_column = {{214, 207, 230, bar_height, border_gap, 3}, 415};
+static_assert(row_count(lessons_menu_column.rows) == static_cast<int>(std::size(lessons_menu_entries)));
+static_assert(row_count(submenu_column.rows) == static_cast<int>(std::size(submenu_entries)));
+
+// Where a list is drawn: the right-hand (or only) column, and the
 // left-hand one of a two-column list.
 struct list_layout {
     bool two_columns;
-    // left stays zeroed when two_columns is false and is not used then.
-    row_geometry right, left;
+    // left and line_bottom stay zeroed when two_columns is false and are not used then.
+    label_column right, left;
+    // Where the line between the columns ends. It is stored, not computed: in the ten-entry list
+    // it goes two pixels below the last row's frame.
+    int line_bottom;
 };
 
-// A row geometry gives x, y, width, height, gap and last row: {321, 184, 314, 21, 1, 5} is six
-// rows, 22 pixels apart from y 184. The bar that draw_list inverts must cover row 0 of it, here
-// 321 to 635 and 184 to 204.
+// Both columns share y and the number of rows, since one frame is drawn round the two.
+constexpr list_layout two_columns_at(int y, int rows, int left_text_x, int line_bottom)
+{
+    return {true,
+            {{321, y, 314, bar_height, border_gap, rows - 1}, 600},
+            {{5, y, 314, bar_height, border_gap, rows - 1}, left_text_x},
+            line_bottom};
+}
+
 list_layout layout_of(const builtin_lesson& l)
 {
     switch (l.form) {
     case list_form::two_column:
-        if (l.entries == 12) return {true, {321, 184, 314, 21, 1, 5}, {5, 184, 314, 21, 1, 5}};
+        if (l.entries == 12) return two_columns_at(184, 6, 250, 315);
         // Any other two-column list is taken to have ten entries, five to a column.
-        return {true, {321, 194, 314, 21, 1, 4}, {5, 194, 314, 21, 1, 4}};
-    case list_form::one_column: return {false, {179, 180, 280, 21, 1, 5}, {}};
+        return two_columns_at(194, 5, 284, 305);
+    case list_form::one_column: return {false, {{179, 180, 280, bar_height, border_gap, 5}, 438}, {}, 0};
     case list_form::headed:
-    default: return {false, {153, 180, l.bar_right - 153, 21, 0, l.entries - 1}, {}};
-    }
-}
-
-void draw_list(const builtin_lesson& l)
+    default: return {false, {{153, 180, l.bar_right - 153, bar_height, 0, l.entries - 1}, l.label_x}, {}, 0};
+    }
+}
+
+// The label shown on a row of a column (1 right, 2 left). The first half of the labels goes to the
+// right-hand column: with 12 entries, row 2 shows label 2 on the right and label 8 on the left.
+int label_index(const list_layout& m, int column, int row)
+{
+    return m.two_columns && column == 2 ? row_count(m.right.rows) + row : row;
+}
+
+// Clears the area between the heading band and the hint band.
+void clear_list_area() { clear_box(4, 176, 636, 323); }
+
+void draw_labels(const label_column& c, const char* const* labels)
+{
+    for (int i = 0; i < row_count(c.rows); ++i)
+        draw_text(labels[i], c.text_x, c.rows.y + row_step(c.rows) * i, 0, 1);
+}
+
+// Draws the labels with a box round each row, one pixel outside the row's bar.
+void draw_boxed_column(const label_column& c, const char* const* labels)
+{
+    const row_geometry& r = c.rows;
+    framed_rows(labels, row_count(r), r.x - 1, r.y - 1, r.x + r.w + 1, row_step(r), pc::WHITE, c.text_x, 1);
+}
+
+// Inverts row 0, where run_menu starts. The caller has hidden the mouse.
+void draw_first_bar(const label_column& c)
+{
+    const row_geometry& r = c.rows;
+    invert_bar(r.x, r.y, r.x + r.w, r.y + r.h - 1);
+}
+
+void draw_list(const builtin_lesson& l, const list_layout& m)
 {
     pc::setcolor(pc::WHITE);
     switch (l.form) {
-    case list_form::two_column: {
-        // The first half of the labels goes to the right-hand column: with 12 entries, row 2 shows
-        // label 2 on the right and label 8 on the left.
-        int rows = l.entries / 2;
-        int top = rows == 6 ? 183 : 193;
-        int left_x = rows == 6 ? 250 : 284;
-        draw_two_column_frame(top, rows, rows == 6 ? 315 : 305);
-        for (int i = 0; i < rows; ++i) {
-            draw_text(l.labels[i], 600, top + 1 + 22 * i, 0, 1);
-            draw_text(l.labels[rows + i], left_x, top + 1 + 22 * i, 0, 1);
-        }
-        invert_bar(321, top + 1, 635, top + 21);
+    case list_form::two_column:
+        draw_two_column_frame(m.right.rows.y - 1, row_count(m.right.rows), m.line_bottom);
+        draw_labels(m.right, l.labels);
+        draw_labels(m.left, l.labels + label_index(m, 2, 0));
         break;
-    }
-    case list_form::one_column:
-        framed_rows(l.labels, 6, 178, 179, 460, 22, pc::WHITE, 438, 1);
-        invert_bar(179, 180, 459, 200);
+    case list_form::one_column: draw_boxed_column(m.right, l.labels); break;
+    case list_form::headed:
+        // The heading stands to the right of row 0, on the same line.
+        draw_text(l.heading, 610, m.right.rows.y, 0, 1);
+        draw_labels(m.right, l.labels);
         break;
-    case list_form::headed:
-        draw_text(l.heading, 610, 180, 0, 1);
-        for (int i = 0; i < l.entries; ++i) draw_text(l.labels[i], l.label_x, 180 + 21 * i, 0, 1);
-        invert_bar(153, 180, l.bar_right, 200);
-        break;
-    }
+    }
+    draw_first_bar(m.right);
 }
 
 } // namespace
@@ -109,7 +159,8 @@
 void draw_two_column_frame(int top, int rows, int line_bottom)
 {
     pc::setcolor(pc::WHITE);
-    for (int i = 0; i < rows; ++i) pc::rectangle(4, top + 22 * i, 636, top + 22 + 22 * i);
+    constexpr int step = bar_height + border_gap;
+    for (int i = 0; i < rows; ++i) pc::rectangle(4, top + step * i, 636, top + step + step * i);
     pc::setfillstyle(pc::INTERLEAVE_FILL, pc::YELLOW);
     // These two points lie above and below the rows for both list sizes: six rows span y 183 to
     // 315, five span 193 to 303. The white borders must already be there, since they stop the
@@ -154,17 +205,15 @@
     // column.
     selected_column = 1;
     mouse_hide();
-    clear_box(4, 176, 636, 323);
-    draw_list(l);
+    clear_list_area();
+    draw_list(l, m);
     mouse_show();
     int result = 2;
-    run_menu({.rows = m.right,
+    run_menu({.rows = m.right.rows,
               .enter =
                   [&](int current) {
-                      clear_box(4, 176, 636, 323);
-                      // Turns column and row back into a label index, the reverse of draw_list:
-                      // row 2 on the left of a 12-entry list is 2 + 5 + 1 = 8.
-                      int entry = current + (m.two_columns && selected_column == 2 ? m.right.last + 1 : 0);
+                      clear_list_area();
+                      int entry = label_index(m, selected_column, current);
                       // The last label starts the whole sequence: 12 entries make 11 pages, and
                       // show_all gets 10, the index of the last page.
                       if (entry == l.entries - 1)
@@ -175,7 +224,7 @@
                       return menu_step::leave;
                   },
               .move = m.two_columns ? std::function<int(int, int)>([&](int current, int key) {
-                  return two_column_move(m.right, m.left, current, key);
+                  return two_column_move(m.right.rows, m.left.rows, current, key);
               })
                                     : std::function<int(int, int)>()});
     unstash_font();
@@ -185,12 +234,12 @@
 int lessons_choice()
 {
     // lessons_screen has hidden the mouse; it comes back only once the first bar is drawn.
-    invert_bar(214, 195, 444, 215);
+    draw_first_bar(lessons_menu_column);
     mouse_show();
     bool left = false;
     // With no enter handler, the chosen row is taken from the return value; Esc is told apart by
     // the flag alone.
-    int current = run_menu({.rows = {214, 195, 230, 21, 1, 4}, .esc = [&left](int) {
+    int current = run_menu({.rows = lessons_menu_column.rows, .esc = [&left](int) {
                                 left = true;
                                 return menu_step::leave;
                             }});
@@ -200,16 +249,18 @@
 int lesson_submenu()
 {
     mouse_hide();
-    clear_box(4, 176, 636, 323);
-    pc::setcolor(pc::WHITE);
-    framed_rows(submenu_entries, 4, 213, 206, 445, 22, pc::WHITE, 415, 1);
-    pc::setcolor(pc::WHITE);
-    pc::line(2, 205, 636, 205);
+    clear_list_area();
+    pc::setcolor(pc::WHITE);
+    draw_boxed_column(submenu_column, submenu_entries);
+    pc::setcolor(pc::WHITE);
+    // The line under the heading runs just above the first row's box.
+    const int line_y = submenu_column.rows.y - 2;
+    pc::line(2, line_y, 636, line_y);
     draw_text(submenu_heading, 620, 180, 0, 1);
-    invert_bar(214, 207, 444, 227);
+    draw_first_bar(submenu_column);
     mouse_show();
     int result = 2;
-    run_menu({.rows = {214, 207, 230, 21, 1, 3},
+    run_menu({.rows = submenu_column.rows,
               .enter =
                   [&result](int current) {
                       // The list reopens after each page until Esc. The 1 then returned has this
@@ -258,7 +309,7 @@
     pc::setcolor(pc::BLUE);
     pc::outtextxy(450, 334, "F1");
     pc::setcolor(pc::WHITE);
-    framed_rows(lessons_menu_entries, 5, 213, 194, 445, 22, pc::WHITE, 423, 1);
+    draw_boxed_column(lessons_menu_column, lessons_menu_entries);
     int c = lessons_choice();
     auto again = [](auto list) {
         while (list() == 1) {
